The HttpsServer tests wait for the last bytes of an answer and mostly check only that something came. When two requests go out back to back on one connection, a missing, damaged or misplaced answer to the earlier one goes unnoticed, and a wrong status line or header passes in most tests. We want each answer on a connection checked by itself, byte for byte and in the order of the requests, including after delayed, empty or piecewise first answers. Answers given as raw bytes need a test too. Other tests rely on this fixture, so its answers must be trustworthy.

The weakness starts in how the test client reads. `receivedUpTo` collects bytes in `m_received` until the buffer ends with a given marker, then hands over the whole buffer and clears it. It has no notion of where one answer stops and the next begins. Its own comment admits that the marker must be the last bytes received so far, so the function fits only a connection that carries one answer at a time.

`servesSeveralRequestsOverOneConnection` shows the consequence. It sends `/second` and `/third` back to back, waits only for `answer to /third`, and claims that this shows both were answered. It does not. Suppose the server records `/second` but sends nothing for it. The buffer then holds just the third answer, `receivedUpTo("answer to /third")` returns non-empty text, `requests().size()` is 3 and `connections()` is 1. Each check passes although one answer is missing.

Asking for `receivedUpTo("answer to /second")` first would not repair this. If both answers arrive in one read, the buffer ends with `answer to /third`, the loop goes on waiting until the `deadline` of 10,000 milliseconds, and the result is empty. The test would then fail or pass depending on how the bytes happen to be grouped on the wire. The client has to split the stream by something the answers themselves carry.

They carry a `Content-Length`, as the bytes expected in `sendsWhatItsHandlerSays` show. So I let the client find the blank line that ends the head, read the length from that head, and take exactly that many bytes of body. `sizeOfFirstAnswer` does the calculation and returns -1 while the head is incomplete. `receivedAnswer` reads until the buffer holds that many bytes, returns them, and leaves the rest in `m_received` for the next call.

With that, the example gives a different outcome. For `/second` the expected text is `HTTP/1.1 200 `, a `Content-Length` of 17, the blank line and `answer to /second`. If the server skips that request, the first call after the two `ask` calls returns the answer to `/third`, whose length is 16, and the comparison fails with both texts at hand. If the server behaves and both answers arrive in one read, the first call returns the second answer alone and the next call returns the third from the buffer without waiting.

The search for the length stays inside the head. A body may itself contain a blank line or the text of a `Content-Length` field, and neither may move the boundary. An answer whose head has no length counts as ending with its head. The tests that read answers this way expect a length, so such an answer cannot match any of their expectations, and a fuller HTTP parser would bring nothing to this file.

I also want a failure to be readable. Today a wait that runs out gives an empty result, and the test reports only that something was empty. `receivedAnswer` will return what has come of the answer. That text cannot be mistaken for a whole answer, because it has either an incomplete head or fewer body bytes than its head announces.

One strength of the old reading must survive. Bytes that arrived together with the final answer, after the marker, made `receivedUpTo` fail, whereas a reader that stops at the announced length would leave them in the buffer unseen. `receivedLastAnswer` covers this by joining the answer with whatever `receivedWithin(0ms)` returns, so surplus bytes spoil the comparison. It stores the answer in a variable first, because the order in which the operands of `+` are evaluated is not fixed.

The expectations become exact texts. `plainAnswer` builds the bytes for an answer with status 200 and no headers of its own, the same shape that `servesSeveralRequestsOverOneConnection` can compare for each target through `echoTo`. The places that compared a non-empty result with nothing in particular now compare full answers, so a wrong status line or a stray header is caught there as well. In `sendsABodyInPiecesWithPausesBetweenThem` the earlier check on the first piece still works, because `receivedWithin` keeps its bytes in `m_received` and the full answer is then taken from the same buffer.

The fixture documents that further requests on a connection wait for the answer to its first. That promise deserves cases where the first answer is awkward, and one parameterized test suits them, just as the certificates already have one. The first answer is empty, has another status and a header, comes after 300 milliseconds, comes in three pieces, or has a body that looks like the next answer. In every case the client must get that answer whole, then the echo of `/next`, and the recorded targets must be `/slow` and `/next` in that order.

Two connections are worth a test of their own, because a server can keep the order on each and still send an answer to the wrong client. I let two clients ask in turns and read two answers each. The test with 200 connections has the same blind spot today: each client asks for `/`, so all answers are alike and a mix-up between clients passes. Giving each client its own number as target closes it, while the counts of 200 connections and 200 requests stay checked.

`ServerAnswer` also has a `raw` member, which the fixture documents as sent in the place of status, headers and body. I give it a status, a body and a header that must not appear, together with raw bytes that differ from the usual form by having a reason text. The client must receive exactly the raw bytes and then nothing for 200 milliseconds. I do not ask a second request on that connection, because whether it stays usable after raw bytes still has to be checked.

I considered keeping `receivedUpTo` beside the new functions for the tests with a single answer. That would leave two ways to read, one of which is unreliable as soon as a second request is sent, and the next person to extend a test would have to know which is safe. Every use has an equal or stronger form with the new reading, so I remove it and adjust the comment in `receivedWithin` that mentions it.

What I leave alone are the tests that read until the connection ends, since the close marks the end of the text there. I also avoid sending a further request behind an answer that cuts its connection. Closing a socket with unread input can reset the connection and discard bytes already on their way, so such a test could fail for reasons outside the fixture's promise. The opening comment of the file has to describe the new way of reading and the additional cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the HttpsServer fixture through a raw QSslSocket client that trusts only the fixture's
- * authority. Client writes one fixed GET request per call and reads the answer with blocking waits
- * bounded by deadline, keeping bytes in m_received between calls. The tests check the exact bytes
- * of an answer, how requests are recorded, several requests on one connection, closing after
+ * authority. Client writes one fixed GET request per call and reads the answers one at a time, by
+ * the length in their heads, with blocking waits bounded by deadline, keeping bytes in m_received
+ * between calls. The tests check the exact bytes of an answer, raw answers, how requests are
+ * recorded, several requests on one connection and the order of their answers, closing after
  * Connection: close, cut bodies and connections, silence and delays that hold up no other
  * connection, pieces sent with pauses, closing and reopening on the same port, 200 connections at
  * once, destruction in the middle of an answer, and which certificate gives which handshake error.
@@ -29,6 +30,27 @@
 using Ending = ServerAnswer::Ending;
 
 constexpr int deadline = 10'000; // milliseconds, for what takes a few
+
+/// How many bytes the first answer in `received` takes, head and body together; -1 while its head is
+/// incomplete.
+qsizetype sizeOfFirstAnswer(const QByteArray &received)
+{
+    const QByteArray endOfHead = "\r\n\r\n";
+    const QByteArray lengthField = "\r\nContent-Length: ";
+
+    const qsizetype end = received.indexOf(endOfHead);
+    if (end < 0)
+        return -1;
+    const qsizetype headSize = end + endOfHead.size();
+    // Only the head is searched: a body may contain the same text.
+    const QByteArray head = received.first(headSize);
+    const qsizetype field = head.indexOf(lengthField);
+    // An answer without a length is taken to end with its head.
+    if (field < 0)
+        return headSize;
+    const qsizetype value = field + lengthField.size();
+    return headSize + head.sliced(value, head.indexOf("\r\n", value) - value).toLongLong();
+}
 
 /// A client's end of a connection, which trusts the tests' authority alone.
 class Client {
@@ -81,23 +103,33 @@
         // A single wait that returns with the first bytes or at the time limit, so an answer sent
         // in pieces may arrive only in part.
         m_socket.waitForReadyRead(static_cast<int>(time.count()));
-        // Appends and returns everything so far, including bytes that receivedUpTo has not yet
+        // Appends and returns everything so far, including bytes that receivedAnswer has not yet
         // taken.
         return m_received += m_socket.readAll();
     }
-    /// All that has come once `end` has; empty where it does not.
-    QByteArray receivedUpTo(const QByteArray &end)
-    {
-        while (!m_received.endsWith(end)) {
-            // Waits only when nothing is buffered; if a wait runs out, the result is empty instead
-            // of a partial answer.
+    /// The next answer alone, head and body. Where it does not come whole, what came of it.
+    QByteArray receivedAnswer()
+    {
+        qsizetype size = sizeOfFirstAnswer(m_received);
+        while (size < 0 || m_received.size() < size) {
+            // Waits only when nothing is buffered; if a wait runs out, the result is the partial
+            // answer, which equals no whole one and shows in the failure's message.
             if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(deadline))
-                return {};
+                return std::exchange(m_received, {});
             m_received += m_socket.readAll();
+            size = sizeOfFirstAnswer(m_received);
         }
-        // Clears the buffer so the next call starts after this answer; only the end of the buffer
-        // is compared, so the marker must be the last bytes received so far.
-        return std::exchange(m_received, {});
+        // Takes this answer only; the bytes of later ones stay for the next call.
+        const QByteArray answer = m_received.first(size);
+        m_received.remove(0, size);
+        return answer;
+    }
+    /// The next answer, where no other may follow: bytes that came along behind it are in the
+    /// result too, so that it equals no expected answer.
+    QByteArray receivedLastAnswer()
+    {
+        const QByteArray answer = receivedAnswer();
+        return answer + receivedWithin(0ms);
     }
     QByteArray receivedUpToTheEnd()
     {
@@ -122,6 +154,28 @@
     return request.target == "/slow" ? slow : echo(request);
 }
 
+/// The bytes of an answer that leaves status and headers at their defaults.
+QByteArray plainAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 \r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The bytes that a client gets from a server with echo as its handler.
+QByteArray echoTo(const QByteArray &target)
+{
+    return plainAnswer("answer to " + target);
+}
+
+/// The targets of all requests so far, in the order of their arrival.
+QList<QByteArray> recordedTargets(const HttpsServer &server)
+{
+    const QList<ReceivedRequest> requests = server.requests();
+    QList<QByteArray> targets;
+    for (const ReceivedRequest &request : requests)
+        targets.append(request.target);
+    return targets;
+}
+
 TEST(HttpsServer, sendsWhatItsHandlerSays)
 {
     const HttpsServer server([](const ReceivedRequest &) {
@@ -134,8 +188,30 @@
 
     // The fixture sends an empty reason after the code and adds its own Content-Length after the
     // handler's headers.
-    EXPECT_EQ(
-        client.receivedUpTo("body"), "HTTP/1.1 503 \r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(client.receivedAnswer(),
+        "HTTP/1.1 503 \r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbody");
+    // Nothing follows the body.
+    EXPECT_EQ(client.receivedWithin(200ms), "");
+}
+
+TEST(HttpsServer, sendsRawBytesInThePlaceOfAnAnswer)
+{
+    // The reason after the code sets these bytes apart from what the fixture writes by itself.
+    const QByteArray raw = "HTTP/1.1 404 Missing\r\nX-Raw: yes\r\nContent-Length: 3\r\n\r\nraw";
+    const HttpsServer server([&raw](const ReceivedRequest &) {
+        return ServerAnswer{
+            .status = 503, .body = "unsent", .headers = { { "X-Unsent", "1" } }, .raw = raw
+        };
+    });
+    Client client(server);
+    ASSERT_TRUE(client.isConnected());
+
+    client.ask("/");
+
+    // Neither the status nor the header nor the body beside the raw bytes is sent, before them or
+    // after them.
+    EXPECT_EQ(client.receivedAnswer(), raw);
+    EXPECT_EQ(client.receivedWithin(200ms), "");
 }
 
 TEST(HttpsServer, recordsRequestsAsTheyArrived)
@@ -146,7 +222,7 @@
 
     client.ask("/a%20b?c=d&e");
     // Waiting for the answer makes sure the request has arrived before requests() is read.
-    ASSERT_FALSE(client.receivedUpTo("answer to /a%20b?c=d&e").isEmpty());
+    ASSERT_EQ(client.receivedLastAnswer(), echoTo("/a%20b?c=d&e"));
 
     ASSERT_EQ(server.requests().size(), 1);
     const ReceivedRequest request = server.requests().first();
@@ -163,16 +239,78 @@
     ASSERT_TRUE(client.isConnected());
 
     client.ask("/first");
-    EXPECT_FALSE(client.receivedUpTo("answer to /first").isEmpty());
-    // Asked back to back; waiting only for the third answer shows that both were answered on the
-    // same connection, which connections() confirms.
+    EXPECT_EQ(client.receivedAnswer(), echoTo("/first"));
+    // Asked back to back; each answer is taken by itself, so a missing or misplaced one shows. That
+    // all came on the same connection, connections() confirms.
     client.ask("/second");
     client.ask("/third");
-    EXPECT_FALSE(client.receivedUpTo("answer to /third").isEmpty());
-
-    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(client.receivedAnswer(), echoTo("/second"));
+    EXPECT_EQ(client.receivedLastAnswer(), echoTo("/third"));
+
+    EXPECT_EQ(recordedTargets(server), (QList<QByteArray>{ "/first", "/second", "/third" }));
     EXPECT_EQ(server.connections(), 1);
 }
+
+TEST(HttpsServer, keepsTheAnswersOfTwoConnectionsApart)
+{
+    const HttpsServer server(echo);
+    Client left(server);
+    Client right(server);
+    ASSERT_TRUE(left.isConnected() && right.isConnected());
+
+    // The clients take turns, so the server has requests of both at hand.
+    left.ask("/left/1");
+    right.ask("/right/1");
+    left.ask("/left/2");
+    right.ask("/right/2");
+
+    EXPECT_EQ(left.receivedAnswer(), echoTo("/left/1"));
+    EXPECT_EQ(left.receivedLastAnswer(), echoTo("/left/2"));
+    EXPECT_EQ(right.receivedAnswer(), echoTo("/right/1"));
+    EXPECT_EQ(right.receivedLastAnswer(), echoTo("/right/2"));
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// One case: what the handler says to the first of two requests, the bytes that the client gets for
+// it, and the suffix for the test's name.
+struct FirstAnswer {
+    ServerAnswer answer;
+    QByteArray bytes;
+    const char *name;
+};
+
+class HttpsServerFirstAnswer : public testing::TestWithParam<FirstAnswer> {};
+
+TEST_P(HttpsServerFirstAnswer, comesWholeBeforeTheNextOne)
+{
+    const HttpsServer server([answer = GetParam().answer](const ReceivedRequest &request) {
+        return slowOrEcho(request, answer);
+    });
+    Client client(server);
+    ASSERT_TRUE(client.isConnected());
+
+    // The second request is sent without waiting for the first answer.
+    client.ask("/slow");
+    client.ask("/next");
+
+    EXPECT_EQ(client.receivedAnswer(), GetParam().bytes);
+    EXPECT_EQ(client.receivedLastAnswer(), echoTo("/next"));
+    EXPECT_EQ(recordedTargets(server), (QList<QByteArray>{ "/slow", "/next" }));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The last case has a body that reads like the next answer, which only the length tells apart.
+INSTANTIATE_TEST_SUITE_P(, HttpsServerFirstAnswer,
+    testing::Values(FirstAnswer{ {}, plainAnswer(""), "withoutABody" },
+        FirstAnswer{ { .status = 404, .body = "missing", .headers = { { "X-Kind", "first" } } },
+            "HTTP/1.1 404 \r\nX-Kind: first\r\nContent-Length: 7\r\n\r\nmissing", "withAnotherStatus" },
+        FirstAnswer{ { .body = "late", .delay = 300ms }, plainAnswer("late"), "delayed" },
+        FirstAnswer{ { .body = "abcdefg", .pieces = 3, .pause = 100ms }, plainAnswer("abcdefg"),
+            "inPieces" },
+        FirstAnswer{ { .body = echoTo("/next") }, plainAnswer(echoTo("/next")),
+            "withABodyLikeAnAnswer" }),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST(HttpsServer, endsAConnectionAfterTheAnswerThatSaysSo)
 {
@@ -233,7 +371,7 @@
     silent.ask("/slow");
     served.ask("/quick");
 
-    EXPECT_FALSE(served.receivedUpTo("answer to /quick").isEmpty());
+    EXPECT_EQ(served.receivedLastAnswer(), echoTo("/quick"));
     // 200 ms with nothing from the silent connection while it stays open: silence does not close
     // it.
     EXPECT_EQ(silent.receivedWithin(200ms), "");
@@ -255,11 +393,11 @@
     slow.ask("/slow");
     quick.ask("/quick");
 
-    EXPECT_FALSE(quick.receivedUpTo("answer to /quick").isEmpty());
-    // With the quick answer already received, nothing of the slow one has come yet; at least 600
-    // ms then pass before it does.
+    EXPECT_EQ(quick.receivedLastAnswer(), echoTo("/quick"));
+    // With the quick answer already received, nothing of the slow one has come yet; it comes no
+    // sooner than 600 ms after the start.
     EXPECT_EQ(slow.receivedWithin(0ms), "");
-    EXPECT_FALSE(slow.receivedUpTo("late").isEmpty());
+    EXPECT_EQ(slow.receivedLastAnswer(), plainAnswer("late"));
     EXPECT_GE(elapsed.elapsed(), 600);
 }
 
@@ -278,7 +416,7 @@
     // The first piece, "ab", comes with the head, and two pauses of 300 ms make the whole body
     // take at least 600 ms.
     EXPECT_TRUE(client.receivedWithin(10s).endsWith("\r\n\r\nab"));
-    EXPECT_TRUE(client.receivedUpTo("efg").endsWith("\r\n\r\nabcdefg"));
+    EXPECT_EQ(client.receivedLastAnswer(), plainAnswer("abcdefg"));
     EXPECT_GE(elapsed.elapsed(), 600);
 }
 
@@ -311,26 +449,29 @@
     ASSERT_TRUE(client.isConnected());
     client.ask("/again");
 
-    EXPECT_FALSE(client.receivedUpTo("answer to /again").isEmpty());
+    EXPECT_EQ(client.receivedLastAnswer(), echoTo("/again"));
     EXPECT_EQ(server.origin(), origin);
 }
 
 TEST(HttpsServer, servesTwoHundredConnectionsSideBySide)
 {
     const HttpsServer server(echo);
-    std::vector<std::unique_ptr<Client>> clients;
+    // Each client has a target of its own, so an answer that goes to the wrong one shows.
+    std::vector<std::pair<QByteArray, std::unique_ptr<Client>>> clients;
     // All 200 clients start connecting before any is checked, so their handshakes run at the same
     // time.
-    for (int i = 0; i < 200; ++i)
-        clients.push_back(std::make_unique<Client>(server));
-
-    for (const auto &client : clients)
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray target = "/" + QByteArray::number(i);
+        clients.emplace_back(target, std::make_unique<Client>(server));
+    }
+
+    for (const auto &[target, client] : clients)
         ASSERT_TRUE(client->isConnected());
-    for (const auto &client : clients)
-        client->ask("/");
-
-    for (const auto &client : clients)
-        EXPECT_FALSE(client->receivedUpTo("answer to /").isEmpty());
+    for (const auto &[target, client] : clients)
+        client->ask(target);
+
+    for (const auto &[target, client] : clients)
+        EXPECT_EQ(client->receivedLastAnswer(), echoTo(target));
     EXPECT_EQ(server.connections(), 200);
     EXPECT_EQ(server.requests().size(), 200);
 }
